In portrait the coin balance shares a narrow strip with the lives, yet it is always written digit by digit, so a player with 12,345,678 coins gets eight digits there. In portrait, show balances of a million or more in short form with one decimal, such as 12.3M or 2.1B, rounded down so that the strip never promises coins the player lacks. Smaller balances stay as they are, and landscape, including a square screen, keeps the full number. When an open strip changes between portrait and landscape, the coins should switch form even if the balance has not changed.

The coins text is currently `std::to_string(coins)` and nothing else. The balance is an `int32_t`, so the text can grow to ten digits, and its length does not depend on how the strip is laid out. Layout does know about the shape of the screen, because it picks a different bottom anchor for portrait and for landscape, but the text ignores that choice. The need comes from that mismatch: the narrower layout gets the same long number as the wide one.

The short form belongs to portrait only. Landscape has more width for the same strip, and an exact balance is more useful to the player wherever it fits. I therefore make the text depend on `lastGuiMode`, which Layout already maintains, and avoid a second test of the screen's width. This also settles the square screen: the comparison is `screen.width() >= screen.height()`, so equal sides mean `LANDSCAPE_NARROW` and the full number.

I start shortening at 1,000,000. A lower threshold would hide the effect of ordinary purchases for many more players, and six digits are still easy to read. With one decimal, the longest short form is 999.9M, which has six characters, the same as 999999. A positive balance in portrait therefore never takes more than six characters. Two decimals would show smaller changes, but would allow 999.99M, which is longer than any number the strip writes out in full below the threshold.

Rounding has to go down. If 1,999,999 appeared as 2.0M, the player could believe a price of two million was within reach when it is not. Integer division gives the right result directly: dividing the balance by a tenth of the unit yields whole tenths, and the quotient and remainder by ten are the two printed parts. No floating-point formatting is involved, so neither a locale's decimal separator nor a rounding mode can affect the text.

Take 12,345,678 coins on a 1080 by 1920 screen. The present code writes "12345678". With the change, the billion unit does not match and the million unit does; 12,345,678 divided by 100,000 is 123, which is written as "12.3M". The largest `int32_t`, 2,147,483,647, matches the billion unit, gives 21 tenths and reads "2.1B", where today it takes ten digits. At 1920 by 1080 both balances are still written in full.

The less obvious part is turning the screen. Update writes the coins only when `profile.coins != coins`, and a turn does not alter the balance. If I changed only the formatting, a strip showing 12.3M in portrait would still show 12.3M after a turn to landscape, until the player next earned or spent something. The opposite turn would leave the eight digits in the narrow layout.

Layout is the right place to handle this, because it is where `lastGuiMode` changes. When the new mode differs from the old one, I set `coins` back to -1, the value the member already holds before anything has been shown. The next comparison in Update then fails to match and the text is written for the new mode. Calling `SetText` from Layout would need a second copy of the writing code, and rewriting the text on every frame would give up the comparison that this class is built around. Anyone reading the `coins` member directly can see -1 between the turn and the next write.

The reset is conditional on the mode, so switching the strip on again in the same orientation does not cause a needless write. A strip that was switched off in portrait and comes back in landscape is covered too, since `OnEnable` runs Layout before it does anything else. A strip that is sliding out when the screen turns probably keeps its old text, because Update appears to finish early for a closing strip; I want to confirm that when I make the change. Keeping the old text seems right for something that is leaving, and the -1 ensures a fresh write the next time the strip is open.

The formatting goes into a function local to this source file that takes the balance and the mode. It uses no state of the panel, so the class declaration does not have to change. The units sit in a small table, largest first, so the first match is the correct one. Zero, and a negative balance should one ever occur, match no unit and are written exactly as today.

A test should pin the edges in portrait: 999,999 stays "999999", 1,000,000 becomes "1.0M", 1,999,999 becomes "1.9M", 999,999,999 becomes "999.9M" and 1,000,000,000 becomes "1.0B". It should also check that a large balance is written in full in landscape and on a square screen. The most valuable case opens the strip in portrait with 12,345,678 coins, turns the screen both ways without touching the balance, and expects the text to change form after each turn, since a change to the formatting alone would fail it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the strip's texts in step with the player's profile by comparing it each frame with the
- * values last shown, and rewrites a text only when they differ. Switching the object on lays it
- * out and starts the slide in; Close only starts the slide out and sets closeing, and Update
- * switches the object off once that clip has ended.
+ * values last shown, and rewrites a text only when they differ. The coins are also written again
+ * when the strip turns between portrait and landscape, since portrait shortens large balances.
+ * Switching the object on lays it out and starts the slide in; Close only starts the slide out and
+ * sets closeing, and Update switches the object off once that clip has ended.
  */
 #include "app/lives/LivesCoinsPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ProfileManager.h"
 #include "app/lives/LivesCountdown.h"
@@ -14,6 +18,39 @@
 #include "engine/render/Animation.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A unit that large balances are shortened to.
+struct CoinsUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first one a balance reaches is the one to use.
+constexpr CoinsUnit kCoinsUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The balance as the strip shows it. Portrait has little room, so from a million up it shows one
+// decimal of the unit: 12345678 is "12.3M", and no short form is longer than "999.9M". Landscape
+// shows every digit.
+std::string CoinsCaption(int32_t coins, GUI_MODE mode) {
+    if (mode == GUI_MODE::PORTRAIT) {
+        for (const CoinsUnit& unit : kCoinsUnits) {
+            if (coins >= unit.size) {
+                // Rounded down: 1999999 is "1.9M", never more than the player has.
+                const int32_t tenths = coins / (unit.size / 10);
+                return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                       unit.suffix;
+            }
+        }
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
 
 void LivesCoinsPanel::OnEnable() {
     Layout();
@@ -46,8 +83,14 @@
     lastScreenSize = {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
     // A square screen counts as landscape. At 1080 by 1920 the strip takes the portrait anchor,
     // about the top 6% of its parent; at 1920 by 1080 it takes the top 9%.
-    lastGuiMode =
+    const GUI_MODE mode =
         screen.width() >= screen.height() ? GUI_MODE::LANDSCAPE_NARROW : GUI_MODE::PORTRAIT;
+    // The same balance can read differently in the other mode. Back at -1, as before the first
+    // showing, the coins are written again by the next Update that compares them.
+    if (mode != lastGuiMode) {
+        coins = -1;
+    }
+    lastGuiMode = mode;
     if (auto* rect = GetComponent<engine::ui::RectTransform>()) {
         const float bottom =
             lastGuiMode == GUI_MODE::PORTRAIT ? kPortraitAnchorY : kLandscapeAnchorY;
@@ -90,7 +133,8 @@
     if (profile.coins != coins) {
         coins = profile.coins;
         if (engine::ui::Text* text = coinsText.get()) {
-            text->SetText(std::to_string(coins));
+            // Layout has run for any change of mode by now, so this is the mode on screen.
+            text->SetText(CoinsCaption(coins, lastGuiMode));
         }
     }
 }
